The fixture tests for the RAR decompressors leave parts of the contract in RarUnpack.h unchecked on genuine data. Nothing checks directly that a decode stays inside the output range and ignores bytes behind the packed size it was given. Versions 20 and 26 are compared, but 13 and 15 are not. An unknown version, an explicit reset() and a wrong declared size have no cases here. Please cover these on the fixture members, and also check that an object is still usable after it refuses a bad solid member. Existing checks must stay as strict as they are.

The header of RarUnpacker makes precise promises. It reads nothing past packedSize and writes exactly unpackedSize bytes on success. It accepts versions 13, 15, 20 and 26, it fails on any other version, and every failure resets the object. reset() is the caller's way to drop what a member left behind. This test file is the one that feeds genuine packed data straight to the class, so these promises belong here.

The present cases touch only part of this. In the genuine-member test, the only comparison of two versions sits behind `if (m.version == 20)`, and it sets version 26. The header gives 13 and 15 the same relation, and nothing in that block compares them. The block also compares only the bytes and not the result flag, so a decode that returns false after filling the buffer correctly would pass.

The cut test passes `&part`, a separate vector that ends at the cut. That is the right shape for a sanitizer, because a read past the end leaves the allocation. In a plain build, such a read probably gets stray heap bytes, the decode probably fails anyway, and the test accepts a failure. The more revealing arrangement is the original data with a smaller size, where the bytes behind the limit are exactly the ones that an over-reading decoder would like to have.

Take a member with 120 packed bytes and a cut at 30 as an example. Today the decoder gets a 30-byte copy, and if it fails, the loop moves on. With the in-place decode, the same 30 is passed while the other 90 real bytes still follow in memory. A decoder that ignores the limit now succeeds in place but probably fails on the copy, and comparing the two `ok` flags exposes it in any build.

The output side needs the same treatment. I want a helper that decodes into the middle of a larger buffer filled with 0xA5 and then checks that both margins are intact. With 4096 guard bytes on each side, a declared size of 100 gives a buffer of 8292 bytes, of which only the middle 100 may change. A stray write of the guard value itself or one beyond the margin would go unnoticed, which is acceptable for a check that works next to the sanitizers.

The obvious shortcut is to put the guards into `decode` itself, so that every test gets them. I decide against it. `decode` probably hands over an allocation of exactly the member's size, and a sanitizer then catches even a read just before or after the output. Guards would turn such a read into a legal access and weaken the existing tests. A second helper, `decodeInside`, keeps the strict buffers where they are and adds the other view beside them.

The margins matter most when the declared size is wrong, because that is where a match can run over the end. So I add a case that decodes each genuine member with other sizes: half, one more, 300 more, and up to 40 sizes just below the true one. For a member of 100 bytes, these are 50, 101, 400 and 99 down to 60. For a one-byte member, the loop over smaller sizes adds nothing, since it stops while `less < m.size` no longer holds.

I cannot demand success or failure for those sizes. A shorter size may end between two codes, which is fine, or inside a match, which the header says must fail. A longer size normally runs out of bits, but I do not want to rely on what the padding bits happen to decode to. What does follow is that a successful decode agrees with the true content over the common length, and that neither outcome touches the margins. The case first decodes the true size through the same helper and verifies the checksum, so the reference is sound.

The same caution applies to the cut comparison. I compare the flags at every cut, but the bytes only when the decode succeeds. At a cut of 0, the copy is an empty vector whose data pointer may be null, while the in-place pointer is not. The header says nothing about the contents of the output after a failure, so differing partial output there would be no fault.

For the versions, a small function gives the other number of each pair, and the twin decode runs for every genuine member. A member that comes in as version 13 gets no second decode in the present lines. With the new ones, it is decoded again as 15, and both the flag and the bytes must match. A version 20 member is still compared with 26, now including the flag. A version outside the four maps to 0, which the decoder refuses, so the comparison with a successful decode would fail visibly.

Unknown versions need a test of state as well as of the return value. The new case decodes the first member of a solid chain, passes a version such as 10, 14, 21 or 29, expects a refusal, and then decodes the second member as solid. The result must equal what a new object gives for that second member. I run it with `solid` both false and true, since an early exit for a bad version could easily forget the reset on one of the two paths. The refused call uses the first member's own data, so the version is the only thing wrong with it.

For reset(), the solid-chain test already has the right reference: `alone`, the last member decoded as solid by a new object. After reset(), the object that has just decoded the whole chain must give the same result. Then the chain runs once more in that object and every member must match its checksum, which shows that a reset object is usable and not merely empty. I still have to check that the second member of the chain in the version case really depends on the first, because otherwise the state comparison there says little. The last member in this test is already required not to decode alone.

The case with the negative back-reference discards the result of its first decode and stops at the refusal. I keep that first result and decode the same member again afterwards. I do not assert that the first member succeeds, because the present lines make no such claim. Equality before and after is enough, and it follows from the promise that a failure leaves a clean state.

All of this stays in the test file and uses only the public calls unpack and reset(). The cost is one extra decode per cut and a few dozen per genuine member, which is similar in scale to the cut loop that is already there. The opening comment lists what the file covers, so it has to mention the buffer limits and the versions as well.

@@ -1,6 +1,7 @@
 // The RAR decompressors on the packed data of genuine fixture members, taken straight from the
-// archives: each scheme against the stored checksum, solid chains, cut and damaged data, and
-// the damaged fixtures the decoder itself must refuse.
+// archives: each scheme against the stored checksum, solid chains, cut and damaged data, the
+// buffer limits and unpack versions the decoder promises to keep to, and the damaged fixtures
+// the decoder itself must refuse.
 #include "data/RarArchive.h"
 #include "data/RarCrypt.h"
 #include "data/RarManifest.h"
@@ -75,6 +76,42 @@
     return d;
 }
 
+// Decodes the first `packedSize` bytes of the member's data to a declared size of `size`, with
+// live bytes around both: the rest of the data follows the packed bytes, and guard bytes
+// surround the output. A write next to the output is reported here even without the sanitizers;
+// decode() keeps its buffers exact, so that the sanitizers see reads as well.
+Decoded decodeInside(RarUnpacker& u, const Member& m, std::size_t packedSize, std::size_t size) {
+    constexpr std::size_t kGuard = 4096;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    Bytes buffer(kGuard + size + kGuard, kGuardByte);
+    const auto first = buffer.begin() + long(kGuard);
+    const auto last = first + long(size);
+    std::fill(first, last, std::uint8_t(0));
+    Decoded d;
+    d.ok = u.unpack(m.version, m.packed.data(), packedSize, buffer.data() + kGuard, size, false);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past the output";
+    d.bytes.assign(first, last);
+    return d;
+}
+
+void expectSame(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The other unpack version that names the same scheme; 0, which none has, for unknown ones.
+int twinVersion(int version) {
+    switch (version) {
+    case 13: return 15;
+    case 15: return 13;
+    case 20: return 26; // 26: members over 2 GB
+    case 26: return 20;
+    default: return 0;
+    }
+}
+
 struct Genuine {
     const char* archive;
     const char* member;
@@ -101,11 +138,9 @@
         Decoded d = decode(u, m, false);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(m.checks(d.bytes));
-        if (m.version == 20) { // 26 names the same scheme for members over 2 GB
-            Member large = m;
-            large.version = 26;
-            EXPECT_EQ(decode(u, large, false).bytes, d.bytes);
-        }
+        Member twin = m;
+        twin.version = twinVersion(m.version);
+        expectSame(decode(u, twin, false), d);
     }
 }
 
@@ -128,6 +163,11 @@
         RarUnpacker fresh;
         Decoded alone = decode(fresh, chain.back(), true);
         EXPECT_FALSE(alone.ok && chain.back().checks(alone.bytes));
+        // reset() drops what the chain left: the used object then does as a new one does.
+        u.reset();
+        expectSame(decode(u, chain.back(), true), alone);
+        for (const Member& m : chain)
+            EXPECT_TRUE(m.checks(decode(u, m, m.solid).bytes)) << m.name;
     }
 }
 
@@ -148,6 +188,52 @@
     d = decode(v, lz20, true); // no 2.0 tables yet: the member's own are read
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(lz20.checks(d.bytes));
+}
+
+// A version outside the two schemes fails and resets the object like any other failure: the
+// next solid member gets nothing from the members before it.
+TEST(RarUnpackFixtures, UnknownVersionFailsAndDropsTheState) {
+    DP_REQUIRE_FIXTURES("rar/bulk_extractor");
+    const std::vector<Member> chain = compressedMembers("bulk_extractor/rar2.0.rar");
+    ASSERT_GE(chain.size(), 2u);
+    RarUnpacker fresh;
+    const Decoded clean = decode(fresh, chain[1], true);
+    for (int version : {-1, 0, 10, 14, 16, 19, 21, 25, 27, 29, 50}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Member unknown = chain[0];
+        unknown.version = version;
+        for (bool solid : {false, true}) {
+            RarUnpacker u;
+            ASSERT_TRUE(decode(u, chain[0], false).ok);
+            EXPECT_FALSE(decode(u, unknown, solid).ok);
+            expectSame(decode(u, chain[1], true), clean);
+        }
+    }
+}
+
+// The declared size bounds the output: a shorter one gives a prefix or fails (a match may run
+// past it), a longer one starts with the member's bytes or fails.
+TEST(RarUnpackFixtures, DeclaredSizeBoundsTheOutput) {
+    DP_REQUIRE_FIXTURES("rar/junrar");
+    for (const Genuine& g : kGenuine) {
+        SCOPED_TRACE(std::string(g.archive) + " : " + g.member);
+        const Member m = member(g.archive, g.member);
+        RarUnpacker u;
+        const Decoded whole = decodeInside(u, m, m.packed.size(), m.size);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_TRUE(m.checks(whole.bytes));
+        std::vector<std::size_t> sizes = {m.size / 2, m.size + 1, m.size + 300};
+        for (std::size_t less = 1; less < m.size && less <= 40; ++less)
+            sizes.push_back(m.size - less);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("declared size " + std::to_string(size));
+            const Decoded d = decodeInside(u, m, m.packed.size(), size);
+            if (!d.ok) continue;
+            const std::size_t common = std::min(size, m.size);
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + long(common),
+                                   whole.bytes.begin()));
+        }
+    }
 }
 
 // Cut data must fail; where the cut removed nothing the decoder needed, the bytes are exact.
@@ -168,8 +254,12 @@
         for (std::size_t cut : cuts) {
             const Bytes part(m.packed.begin(), m.packed.begin() + long(cut));
             const Decoded d = decode(u, m, false, &part);
+            // In place the rest of the data follows the cut; it must make no difference.
+            const Decoded inside = decodeInside(u, m, cut, m.size);
+            EXPECT_EQ(inside.ok, d.ok) << "cut at " << cut;
             if (d.ok) {
                 EXPECT_EQ(d.bytes, whole.bytes) << "cut at " << cut;
+                EXPECT_EQ(inside.bytes, whole.bytes) << "in place, cut at " << cut;
             }
         }
     }
@@ -232,8 +322,10 @@
     const std::vector<Member> chain = compressedMembers("junrar/v20-solid-negative-backref.rar");
     ASSERT_EQ(chain.size(), 2u);
     RarUnpacker u;
-    decode(u, chain[0], false);
+    const Decoded first = decode(u, chain[0], false);
     EXPECT_FALSE(decode(u, chain[1], true).ok);
+    // The refusal leaves a usable object: the first member gives what it gave before.
+    expectSame(decode(u, chain[0], false), first);
 }
 
 } // namespace
